When the search for the ROM bootstrap loader or the upload of the loader file fails, the operator learns almost nothing. A refused load header, a refused block and a read error all print the same "ERROR!", a failed probe prints only "неудачно", and with messages silenced even these are gone. Please have these failures state their reason on the host's error stream, silenced or not: what failed, where in the loader file if a block or a read was involved, and how the target answered. Screen texts, return values and the serial traffic must stay as they are.

I start with what the operator gets today. `upload_failed` takes no argument, prints "ERROR!\n " through `verbose_print` and returns -1. `loader_upload` reaches it from four places: a refused load header, a negative `file_read`, a refused Data frame and a refused Remainder frame. Four different faults therefore produce one word, although the code knows at each of these places exactly which step has gone wrong.

The information is lost at the comparison. `send_load_header` and `bootstrap_send_block` return a frame result that separates `frame_answer_fe`, `frame_answer_ff` and `frame_no_answer`, but every call site only tests it for `< 0` and drops the value. The probe has the same weakness: `serial_get() != rom_probe_answer` compares the answer and forgets it, so a silent line and a wrong byte both end in "неудачно". These cases call for different remedies. Silence suggests power, cable or reset, while a wrong byte suggests that something is talking, perhaps at another speed.

There is a second problem. `verbose_print` prints only while `settings.verbose` is on, so with -m a failed upload prints nothing from these lines at all. The caller still gets -1 or 0, but the reason does not survive in any form.

The obvious remedy is to lengthen the "ERROR!" text itself. I decide against it, because the screen output is the tool's own format, and scripts or tests probably compare it. It would also leave the silenced case unsolved. The platform interface already has a suitable channel: `host_report` puts a remark on the host's error stream instead of the virtual PC's screen. A loader file that cannot be opened is already explained in the host's words by `file_report_failure`, so the failures that come later can follow the same pattern: the short screen text first, then the reason.

So `upload_failed` gets two arguments, the place and the reason, and remains the single exit for a stopped upload. It prints the same "ERROR!\n ", reports "Loader upload failed at ..." and returns -1 as before. Since both arguments are required, a failure path added later cannot call it without saying what went wrong. The call sites keep the frame result in a local variable, and `refusal_text` turns that result into words.

The wording must not claim more than the code knows. `frame_no_answer` stands both for a time-out and for a byte outside the answer table, so its text is "no valid answer to the frame" and not "time-out". I could split that result in two, but the frame results are declared in the header and other code may rely on them. The probe is different, because there I hold the raw value from `serial_get`. A negative value becomes "no answer to the probe", and any other value is shown in hexadecimal beside the expected 55h.

For blocks, the useful place is the position in the loader file. `total` looks like a candidate, but it does not fit. It is 16 bits wide, it counts from the offset instead of from the start of the file, and it already includes the current block by the time the frame is sent. I therefore keep a separate 32-bit `position` that starts at `offset` and moves on by `loader_block_size` only after a Data frame has been accepted. On a failure it points at the first byte of the block that did not go through, and on a read error it points at the byte where the read was to begin.

Take a 150-byte qorvinp.bin with offset 0, where the second Data frame is answered with FEh. Today `bootstrap_send_block` returns `frame_answer_fe`, which is -2, the screen shows "ERROR!" and the function returns -1. With the new lines the screen text and the -1 are the same, and the host's stream also says "Loader upload failed at bytes 70..139 of qorvinp.bin: the ROM loader refused the frame with FEh". If the last frame is the refused one, the range reads 140..149. That frame has a 70-byte payload, but only ten of those bytes are new data from the file, so I pass `got` as the count and not the frame's length.

For the probe, suppose the line returns 00h. Today the function prints "неудачно" and returns 0, exactly as it does for a dead line. Afterwards it still does both, and the host also hears "ROM bootstrap loader not found: the probe was answered with 00h instead of 55h". A dead line gives "no answer to the probe" instead. The load header message names the start address, for example F400h, because that address comes from the settings and is what the header asks the target to accept.

A few edge cases need a look. A read error on the very first read gives `position` equal to `offset`, which is the correct place. A non-zero offset is included in every reported position, so the numbers can be looked up directly in a hex editor. A one-byte remainder reads as "bytes 140..140", which is slightly clumsy but correct. The new text is built only on the failure paths, so a successful upload does no extra platform call between its frames.

The protocol stays untouched. The same frames go out in the same order, and each failure still returns before the start header is sent. The report comes after the failed exchange is over, so it cannot delay an answer that is still awaited. I assume that `host_report` ends the line itself, since it takes a whole remark, and I therefore pass the messages without a line break; this still has to be checked.

A test should pin down each reason separately: FEh, FFh and no valid answer for a frame, a wrong byte and silence for the probe, and a negative read. One case needs a non-zero offset and a failure after the first block, so that a position taken from `total` would be caught. Another should switch `verbose` off and expect an empty screen together with the report. The existing expectations for "ERROR!\n ", "неудачно\n" and the return values should hold without any adjustment.

@@ -3,9 +3,12 @@
  * and starts that program. bootstrap_find drives the sequence: the probe, then loader_upload,
  * which sends a load header, the blocks and last a start header. Each exchange flushes both serial
  * directions, sends, then reads one answer, so it must finish before the next begins. A negative
- * result for the load header or a block stops the upload before the start header.
+ * result for the load header or a block stops the upload before the start header. The reason for a
+ * failed probe or upload goes to the host's error stream, also while the screen is silenced.
  */
 #include "varnix/target/bootstrap.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "varnix/serial/serial.h"
@@ -40,8 +43,39 @@
                         low_byte(start), 0x00, 0x00, 0x00);
 }
 
-std::int16_t upload_failed() {
+std::string hex_digits(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// frame_no_answer stands for a silent line and for an unexpected byte alike, so its text claims
+// neither of them.
+std::string refusal_text(std::int16_t result) {
+  switch (result) {
+    case frame_answer_fe:
+      return "the ROM loader refused the frame with FEh";
+    case frame_answer_ff:
+      return "the ROM loader refused the frame with FFh";
+    default:
+      return "no valid answer to the frame";
+  }
+}
+
+std::string probe_failure_text(std::int16_t answer) {
+  if (answer < 0) return "no answer to the probe";
+  return "the probe was answered with " + hex_digits(static_cast<std::uint8_t>(answer)) +
+         "h instead of " + hex_digits(rom_probe_answer) + "h";
+}
+
+std::string block_place(const char* name, std::int32_t position, std::int32_t count) {
+  return "bytes " + std::to_string(position) + ".." + std::to_string(position + count - 1) +
+         " of " + name;
+}
+
+// The screen keeps its one word; the host's stream hears the place and the reason.
+std::int16_t upload_failed(const std::string& place, const std::string& reason) {
   verbose_print("ERROR!\n ");
+  platform::host_report("Loader upload failed at " + place + ": " + reason);
   return -1;
 }
 
@@ -104,20 +138,32 @@
     return -1;
   }
   platform::file_seek(file.handle(), offset);
-  if (send_load_header() < 0) return upload_failed();
+  const std::int16_t header_result = send_load_header();
+  if (header_result < 0) {
+    const std::uint16_t start = settings.loader_start;
+    return upload_failed("the load header for " + hex_digits(high_byte(start)) +
+                             hex_digits(low_byte(start)) + "h",
+                         refusal_text(header_result));
+  }
+  // Where the next block begins in the file; total counts from the offset and is 16 bits wide.
+  std::int32_t position = offset;
 
   UploadBuffer buffer;
   std::int16_t total = 0;
   std::int16_t last_read = 0;
   for (;;) {
     const std::int32_t got = platform::file_read(file.handle(), buffer.data(), loader_block_size);
-    if (got < 0) return upload_failed();  // a half-read loader must never be started
+    if (got < 0)  // a half-read loader must never be started
+      return upload_failed("byte " + std::to_string(position) + " of " + name,
+                           "the file could not be read");
     total = static_cast<std::int16_t>(total + got);
     last_read = static_cast<std::int16_t>(got);
     if (got == loader_block_size) {
-      if (bootstrap_send_block(static_cast<std::uint8_t>(FrameType::Data), loader_block_size,
-                               buffer.data()) < 0)
-        return upload_failed();
+      const std::int16_t result = bootstrap_send_block(static_cast<std::uint8_t>(FrameType::Data),
+                                                       loader_block_size, buffer.data());
+      if (result < 0)
+        return upload_failed(block_place(name, position, got), refusal_text(result));
+      position += loader_block_size;
       continue;
     }
     // With 150 bytes after the offset, two Data frames carry 140 and this one carries 00h, the
@@ -126,9 +172,11 @@
     // and needs no remainder.
     if (got > 0) {
       *buffer.lead() = 0x00;
-      if (bootstrap_send_block(static_cast<std::uint8_t>(FrameType::Remainder), loader_block_size,
-                               buffer.lead()) < 0)
-        return upload_failed();
+      const std::int16_t result =
+          bootstrap_send_block(static_cast<std::uint8_t>(FrameType::Remainder), loader_block_size,
+                               buffer.lead());
+      if (result < 0)
+        return upload_failed(block_place(name, position, got), refusal_text(result));
     }
     break;
   }
@@ -145,8 +193,10 @@
   platform::delay_ms(probe_settle_ms);
   discard_line();
   serial_put(rom_probe);
-  if (serial_get() != rom_probe_answer) {
+  const std::int16_t answer = serial_get();
+  if (answer != rom_probe_answer) {
     verbose_print("неудачно\n");
+    platform::host_report("ROM bootstrap loader not found: " + probe_failure_text(answer));
     return 0;
   }
   verbose_print("завершен\n");
